The export check lists the plug-in's dynamic symbols by starting a shell and the external `nm` tool, then picking names out of its printed output. That is by far the heaviest step of a check that only compares five names, and it makes the check depend on a tool being installed. Get the names without starting any other process, with the same set compared exactly as today. A library path that cannot be opened, or a file that is not a library, must still make the check fail, with a message naming the file.

The export check needs one thing: the names of the dynamic symbols that the plug-in defines. Today `DefinedDynamicSymbols` builds an `nm` command line, hands it to `popen`, reads the output line by line into a 1024-byte buffer and keeps each line up to its first space. The result is right, but the route is long for a comparison with five names.

The cost lies in the processes, not in the parsing. `popen` starts a shell, the shell starts `nm`, and `nm` opens the library, formats every symbol as text and writes it through a pipe. The test process then undoes that formatting. I have no timings, but creating processes and loading a separate tool clearly outweighs reading a small table from a file that is probably already in the page cache. This happens once per run of the check, so the gain is a fixed amount per run, and I don't want to claim more than that.

The text route has two smaller weaknesses that go away with it. The pointer from `popen` goes to `fgets` unchecked, so a failed `popen` means reading from a null stream instead of a clean test failure. A symbol name longer than 1023 characters would also be split over two `fgets` calls and counted as two names. The comparison would fail anyway in that case, but with misleading names in the message.

The data that `nm -D` prints sits in the library file itself. An ELF file starts with a header that gives the place and number of its section headers. One of those sections has the type `SHT_DYNSYM` and holds the dynamic symbols, and its `sh_link` field is the index of the section that holds their names. So four reads are enough: the file header, the section headers, the symbols and the string table. The system headers `<link.h>` and `<elf.h>`, which the first includes, already declare the structures, so no new library is needed.

I considered keeping `nm` and only avoiding the shell, for example by spawning it directly. That saves one process, but it keeps the other one, the pipe, the text parsing and the dependency on the tool. I also considered walking the symbol table of the library in memory after `dlopen`. The dynamic section gives no direct symbol count, though, so I would have to derive it from a hash table whose format depends on the linker. Reading the file is simpler, and it examines the same thing that `nm` examines.

The four reads have the same shape, so I put them in one small template, `ReadRecords`, which seeks to an offset, reads a number of records of one type and throws `std::runtime_error` when the stream has failed. Because a stream that did not open is already in a failed state, the check after the read also covers a missing file. No separate test for an unopened file is needed, and no read can quietly yield zeroed records.

The record types come from `ElfW`, which picks the 32-bit or 64-bit structures of the platform the test is built for. That fits here, because the same library is also opened with `dlopen` in this process, so it must have the same word size. I still compare `e_shentsize` with the size of the section header type. A library of the other word size is then refused with a message instead of being read as nonsense.

The selection has to match what `nm -D --defined-only` prints. Undefined symbols carry the section index `SHN_UNDEF`, and so does the empty entry at the start of every symbol table, so one comparison removes both. `nm` also leaves out section and file symbols unless it is asked for debugging symbols, so I skip `STT_SECTION` and `STT_FILE` as well. I don't filter on binding: a weak or otherwise unusual export must still appear in the set and fail the comparison, just as it does now.

Take the `EditSetup` entry as an example. Under the present lines `nm` prints a line that begins with `EditSetup T`, followed by an address and a size; `find(' ')` returns 9 and `substr(0, 9)` gives `EditSetup`. Under the new lines the symbol's `st_name` is an offset into the string table, and the characters from there up to the terminating zero are again `EditSetup`. An imported function such as `strlen` is not printed by `nm` because of `--defined-only`, and the new loop skips it because its `st_shndx` is `SHN_UNDEF`. The set that reaches the comparison is the same in both cases.

Now take a path that does not exist. Today `nm` exits with a nonzero status, `pclose` returns a nonzero wait status, the `EXPECT_EQ` inside the helper records a failure, and an empty set goes back to the caller, which then fails a second time. With the new lines the first `ReadRecords` throws with the path in its message, and GoogleTest reports an exception that leaves a test body as a failure of that test. The check still fails, once, and the message says which file is at fault.

One difference concerns symbol versions. Recent versions of `nm` append a version suffix to a versioned name, while the string table holds the bare name. The expected set contains bare names and is compared exactly, so the plug-in evidently has no such suffixes today. If someone introduced a version node later, the linker would normally add a defined symbol for the node itself, and the exact comparison would still notice that.

A library stripped of its section headers has no section of type `SHT_DYNSYM` to find. I treat that as an error and not as an empty list, because an empty list would describe the library wrongly. The same condition rejects a `sh_link` that points outside the section headers. For the names I use `at`, so an offset outside the string table throws too, instead of reading past the end of the vector.

The existing comparison already tests the selection well. The plug-in surely imports functions from other libraries, so a reader that forgot to drop undefined symbols would produce extra names and fail, and one that dropped too much would miss one of the five. What the comparison does not cover is the refusal of a bad file, which the exit status of `nm` provided until now. I therefore add a case with two inputs: the plug-in's path with a suffix that names no file, and `linear.json` from the setups directory. The second is JSON text, so it cannot begin with the ELF magic number, whose first byte is 0x7f. Both must throw `std::runtime_error`.

The helper keeps its name, parameter and return type, so the comparison of the five names stays exactly as it is. `<cstdio>` was there for the pipe and its reading loop, so it goes, and the headers for streams, algorithms, exceptions and vectors come in. The comment above the helper describes the `nm` output and the exit status, neither of which exists any more, so it has to describe the symbol table and the exception instead.

@@ -1,9 +1,15 @@
 // libkestrel.so as the host sees it: loaded with dlopen, five exports and nothing else.
 #include <dlfcn.h>
-
-#include <cstdio>
+#include <link.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +21,54 @@
 namespace kestrel {
 namespace {
 
-// Lists the names of the defined dynamic symbols by running nm in POSIX format and keeping each
-// output line up to its first space. The set drops duplicates and sorts the names. A nonzero exit
-// status from nm is reported as a test failure.
+// Reads `count` records of type T that start at `offset` in the file. Throws std::runtime_error
+// naming the library when the file did not open or ends before the last record.
+template <class T>
+std::vector<T> ReadRecords(std::ifstream& file, std::size_t offset, std::size_t count,
+                           const std::string& library) {
+  std::vector<T> records(count);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(records.data()),
+            static_cast<std::streamsize>(count * sizeof(T)));
+  if (!file) throw std::runtime_error(library + ": cannot be read as an ELF file");
+  return records;
+}
+
+// Lists the names of the defined dynamic symbols, as nm -D --defined-only does, but straight from
+// the library's dynamic symbol table, so that no other process is started. The set drops
+// duplicates and sorts the names. Throws std::runtime_error for a file that cannot be read, is not
+// an ELF file of this platform's word size or has no dynamic symbol table.
 std::set<std::string> DefinedDynamicSymbols(const std::string& library) {
-  const std::string command = "nm -D --defined-only --format=posix " + library;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  std::ifstream file(library, std::ios::binary);
+  const auto header = ReadRecords<ElfW(Ehdr)>(file, 0, 1, library).front();
+  // The size of a section header differs between 32-bit and 64-bit files.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_shentsize != sizeof(ElfW(Shdr))) {
+    throw std::runtime_error(library + ": not an ELF file of this platform");
+  }
+
+  const auto sections = ReadRecords<ElfW(Shdr)>(file, header.e_shoff, header.e_shnum, library);
+  const auto table =
+      std::find_if(sections.begin(), sections.end(),
+                   [](const ElfW(Shdr)& section) { return section.sh_type == SHT_DYNSYM; });
+  if (table == sections.end() || table->sh_link >= sections.size()) {
+    throw std::runtime_error(library + ": no dynamic symbol table");
+  }
+
+  const auto symbols = ReadRecords<ElfW(Sym)>(file, table->sh_offset,
+                                              table->sh_size / sizeof(ElfW(Sym)), library);
+  // sh_link is the index of the section that holds the symbols' names, each ended by a zero.
+  const auto& strings = sections[table->sh_link];
+  const auto text = ReadRecords<char>(file, strings.sh_offset, strings.sh_size, library);
+
   std::set<std::string> names;
-  char line[1024];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    const std::string text = line;
-    names.insert(text.substr(0, text.find(' ')));
-  }
-  // pclose returns the command's wait status, so 0 means nm ran and exited with 0.
-  EXPECT_EQ(::pclose(pipe), 0) << command;
+  for (const auto& symbol : symbols) {
+    // The table's empty first entry is undefined as well. Section and file symbols are no exports,
+    // and nm leaves them out too. The type is encoded alike in 32-bit and 64-bit files.
+    const int type = ELF64_ST_TYPE(symbol.st_info);
+    if (symbol.st_shndx == SHN_UNDEF || type == STT_SECTION || type == STT_FILE) continue;
+    names.emplace(&text.at(symbol.st_name));
+  }
   return names;
 }
 
@@ -37,6 +77,16 @@
   EXPECT_EQ(DefinedDynamicSymbols(KESTREL_PLUGIN),
             (std::set<std::string>{"ComputeAllOptions", "EditSetup", "GetScaleFactor",
                                    "GetScaleOffset", "g_bKufSinusoidalMode"}));
+}
+
+// A wrong path must fail the export check with a message, not pass for a library without exports.
+TEST(PluginExports, AFileThatIsNoLibraryIsRefused) {
+  // No such file.
+  EXPECT_THROW(DefinedDynamicSymbols(std::string(KESTREL_PLUGIN) + ".missing"),
+               std::runtime_error);
+  // A readable file, but JSON text.
+  EXPECT_THROW(DefinedDynamicSymbols(std::string(KESTREL_SETUPS_DIR) + "/linear.json"),
+               std::runtime_error);
 }
 
 class LoadedPlugin : public ::testing::Test {
